The correction records can lose or distort a block's failure history. Two failed ranges that start at the same unit but differ in length hide each other, so a block that keeps failing can start over at one failure instead of being given up, and a block that later passes can stay on record. When memory runs out while a repeated failure is noted, the caller gets an error, yet the failure has already been counted and the source blamed. Each range needs one dependable record, and an error must leave block and source untouched. Verdicts otherwise stay the same.

I start with the lookup, because both entry points depend on it. first_not_below walks while a block's start is below the requested start, so it stops on the first block whose start is equal or higher. correct_manager_add_error_block and correct_manager_erase_error_block then compare start and length on that one node only. If the start matches but the length does not, both conclude that the range has no record, although the right one may be the next node.

Take a range at unit 8 with 4 units, which fails first and gets a record with failure_count 1. Then a range at unit 8 with 2 units fails. The lookup stops on the first record, the lengths differ, and the new record goes in front of it. When the 4-unit range fails again, the lookup stops on the 2-unit record, the lengths differ again, and a second record for the 4-unit range is created with failure_count 1. It should have been the existing record going to 2.

If the two ranges keep alternating, every failure meets the other length first and inserts another record at 1. The comparison with max_correct_times in fail_known_block is then never reached, so CORRECT_VERDICT_GIVE_UP never comes and the list grows. Erasing suffers in the same way: when the 4-unit range passes its check while the 2-unit record is in front, correct_manager_erase_error_block returns without removing anything. The BitTorrent data manager asks correct_manager_is_relate_error_block about its units, so a leftover record probably keeps influencing it after the data is good.

The second weakness is the order of work in fail_known_block. It raises failure_count, may raise the source's error count through correct_manager_inc_res_error_times, and moves blame_state. Only after that does it call add_resource_once, which may need a list node. If that push fails, the function returns the list's error in place of the verdict, but everything before it has already happened. The header promises a positive allocation error with nothing recorded, and record_new_block already honours that by blaming only once the block is linked.

A concrete case uses a limit of 5 and a block in ERROR_BLOCK_SHARED with failure_count 1, which now fails from a single source that is not the origin. If no node can be had, the present code returns 1025 with failure_count at 2, the state at ERROR_BLOCK_BLAMED and the source's count one higher. A caller that tries again adds the same failure twice. With the new order the call still returns 1025, but failure_count stays 1, the state stays shared and the source is not blamed.

For the lookup I add find_block, which begins where first_not_below stops and goes on through the blocks with the same start until the length matches, or returns the list header. Sorting the list by start and then length would also work, but it would change the relative order of records that share a start. Keeping insertion in front of the first block that is not below leaves that order as it is, and the scan covers only the run of equal starts.

For the failure handling, the smallest repair would be to move add_resource_once upwards inside fail_known_block. That fixes the error case but leaves the rules for the next state mixed with the changes they cause, in one shape for a known block and another for a new one. I prefer to separate the decision from its effects. first_failure and repeated_failure read the situation and return a FailureOutcome with the next state, the verdict and the source to note, and they change nothing.

Both writers then work in the same order. They take what memory the record needs, write the count and state, and blame the source last through blame_source. That helper holds the rule that the origin's error count does not rise for a failed block, which is now written out in both functions. Giving up and erasing a passed block both unlink a node and free its record, so drop_block does that for the two of them.

Moving the blame behind the decision needs one check. In the ERROR_BLOCK_BLAMED case the present code blames first and then asks whether the origin is usable, and blaming can abandon a source. However, the origin is exempt from that blame, so abandoning another source does not change what resource_is_useable says about the origin. Asking earlier therefore gives the same answer, as long as the set_state slot touches just the resource it receives, which is probably true but should be checked in the connect manager.

There is also a small reordering between noting and blaming on a known block. Today the source is blamed before it is put on the block's list, and afterwards it will be on the list first. A new block already works in that order, so a table that reacts to abandonment at once would see both cases alike. I do not expect any caller to notice this.

The verdict rules themselves must come through unchanged. With a limit of 5, a blamed block at failure_count 1 whose single source fails again reaches 2, which meets 5 / 2 = 2, so it moves to ERROR_BLOCK_ORIGIN_ONLY if the origin is usable and still answers CORRECT_VERDICT_RETRY. The next failure from one source answers CORRECT_VERDICT_ORIGIN_ONLY. A failure with no source or several still sets ERROR_BLOCK_BLAMED and asks for a retry, and a state outside the three known ones still gives 0 and stays as it is.

Giving up keeps its bound as well. repeated_failure compares failure_count plus one with the limit, so the sixth failure removes the record, as it does now. The stored count is no longer raised on that path, since the record is about to be freed. set_cannot_correct_error_block stores the limit plus one, which still leads to CORRECT_VERDICT_GIVE_UP at the next failure, but its comment says that the next failure raises the count further, so I correct that sentence.

The cost is modest. A new record needs a second walk for its insertion point, because find_block returns the header when nothing matches. I could return both positions from one walk, but the list holds just the blocks that have failed and not yet passed, so it is probably short, and two plain functions are easier to read. Callers keep the same signatures and return values. What they can notice is that ranges sharing a start reach the later verdicts in due time.

Tests should pin down both repairs. One adds the 4-unit and 2-unit ranges at unit 8 in turn and expects each to be given up at its own sixth failure, then checks in a separate case that erasing one leaves the other in place. Another makes the node allocation fail on a repeated failure and compares failure_count, blame_state, the blamed list and the source's error count with their earlier values, then lets the call succeed and expects a single step. The allocation failure can probably be provoked through the embedder's memory slots.

@@ -11,8 +11,12 @@
 
 // Tracks blocks that failed their check and decides, from the number of failures and the sources
 // involved, where each is fetched next. A failure enters through correct_manager_add_error_block,
-// which looks the range up in a list sorted by start and either escalates the known record or
-// inserts a new one. Blame goes out through the resource table and can end with a source being
+// which looks the exact range up in a list sorted by start and either escalates the known record
+// or inserts a new one. Both work in the same order: the outcome is decided first, then the record
+// takes the memory it needs, and the source is blamed last, so an allocation error leaves the
+// known blocks and the sources as they were.
+//
+// Blame goes out through the resource table and can end with a source being
 // abandoned; that state in turn decides whether the origin is still an option. The slab is sized
 // from the settings, so these are read first.
 struct CorrectSettings {
@@ -27,6 +31,14 @@
 SLAB* g_error_block_node_slab = nullptr;
 CORRECT_RESOURCE_INTERFACE g_resource = {};
 
+// What one failure of a block leads to. It is worked out before anything changes, so a step that
+// fails afterwards has nothing to undo in the block or its source.
+struct FailureOutcome {
+    u32 blame_state;   // the block's next state, ERROR_BLOCK_*
+    int verdict;       // the answer to the caller, CORRECT_VERDICT_*
+    RESOURCE* source;  // to be noted on the block; null when nobody can be singled out
+};
+
 u32 max_correct_times() { return static_cast<u32>(g_settings.max_correct_times); }
 
 ERROR_BLOCK* block_of(LIST_NODE* node) { return static_cast<ERROR_BLOCK*>(node->element); }
@@ -36,6 +48,13 @@
     // record back.
     list_clear(&block->resources);
     free_error_block_node(block);
+}
+
+// Takes the block at node off the record. The node is gone afterwards.
+void drop_block(CORRECT_MANAGER* cm, LIST_NODE* node) {
+    ERROR_BLOCK* block = block_of(node);
+    list_erase(&cm->error_blocks, node);
+    free_error_block(block);
 }
 
 // The first block whose start is not below range's start, or the list header.
@@ -47,6 +66,18 @@
     return n;
 }
 
+// The block with exactly this range, or the list header.
+LIST_NODE* find_block(CORRECT_MANAGER* cm, const RANGE* range) {
+    // Blocks of different lengths can share a start, so the whole run of equal starts is looked
+    // through: with {8, 2} in front of {8, 4}, a search for {8, 4} passes over the first.
+    LIST_NODE* n = first_not_below(cm, range);
+    while (n != &cm->error_blocks && block_of(n)->range.index == range->index) {
+        if (block_of(n)->range.num == range->num) return n;
+        n = n->next;
+    }
+    return &cm->error_blocks;
+}
+
 bool holds(LIST* list, void* element) {
     for (LIST_NODE* n = list->next; n != list; n = n->next) {
         if (n->element == element) return true;
@@ -62,50 +93,70 @@
 // Needs a list of exactly one entry; in an empty list next is the header itself.
 RESOURCE* only_resource(LIST* resources) { return static_cast<RESOURCE*>(resources->next->element); }
 
+// Raises the source's error count; null is nobody. The origin is left out of the count, so failed
+// blocks do not abandon it through this path.
+void blame_source(CORRECT_MANAGER* cm, RESOURCE* source) {
+    if (source != cm->origin_resource) correct_manager_inc_res_error_times(source);
+}
+
+// The rules for a block that has no record yet. Changes nothing.
+FailureOutcome first_failure(const CORRECT_MANAGER* cm, LIST* resources) {
+    if (list_size(resources) > 1) return {ERROR_BLOCK_SHARED, CORRECT_VERDICT_SEVERAL_SOURCES, nullptr};
+    // An empty list means nobody to blame, yet the block skips the shared state and can move
+    // towards the origin at its next failure.
+    if (list_size(resources) == 0) return {ERROR_BLOCK_BLAMED, CORRECT_VERDICT_RETRY, nullptr};
+    RESOURCE* source = only_resource(resources);
+    // There is no better source to fall back to than the origin, so the block starts in the last
+    // state.
+    if (source == cm->origin_resource) return {ERROR_BLOCK_ORIGIN_ONLY, CORRECT_VERDICT_ORIGIN_ONLY, source};
+    return {ERROR_BLOCK_BLAMED, CORRECT_VERDICT_RETRY, source};
+}
+
+// The rules for a block that failed before. Changes nothing; the caller raises the count.
+FailureOutcome repeated_failure(const CORRECT_MANAGER* cm, const ERROR_BLOCK* block, LIST* resources) {
+    const u32 count = block->failure_count + 1;
+    // With a limit of 5, a record starts at 1 and its fifth failure still leads to another fetch.
+    // The sixth gives the block up.
+    if (count > max_correct_times()) return {block->blame_state, CORRECT_VERDICT_GIVE_UP, nullptr};
+    // With no deliverer or several, nobody can be singled out. The state still moves to blamed, so
+    // the next failure with a single source takes that case below.
+    if (list_size(resources) != 1) return {ERROR_BLOCK_BLAMED, CORRECT_VERDICT_RETRY, nullptr};
+    RESOURCE* source = only_resource(resources);
+    switch (block->blame_state) {
+        case ERROR_BLOCK_SHARED: return {ERROR_BLOCK_BLAMED, CORRECT_VERDICT_RETRY, source};
+        case ERROR_BLOCK_BLAMED:
+            // With a limit of 5 the threshold is 5 / 2 = 2, so a blamed block can switch at its
+            // second failure. That failure is still answered with a retry; the next one from a
+            // single source gets the origin-only verdict. The blame that follows spares the
+            // origin, so it can be asked for its state already here.
+            if (count >= max_correct_times() / 2 && resource_is_useable(cm->origin_resource)) {
+                return {ERROR_BLOCK_ORIGIN_ONLY, CORRECT_VERDICT_RETRY, source};
+            }
+            return {ERROR_BLOCK_BLAMED, CORRECT_VERDICT_RETRY, source};
+        case ERROR_BLOCK_ORIGIN_ONLY: return {ERROR_BLOCK_ORIGIN_ONLY, CORRECT_VERDICT_ORIGIN_ONLY, source};
+        default: return {block->blame_state, 0, source};
+    }
+}
+
 // A block that failed before fails again.
 int fail_known_block(CORRECT_MANAGER* cm, LIST_NODE* node, LIST* resources) {
     ERROR_BLOCK* block = block_of(node);
+    const FailureOutcome outcome = repeated_failure(cm, block, resources);
+    if (outcome.verdict == CORRECT_VERDICT_GIVE_UP) {
+        // A later failure of the same range starts again at 1.
+        drop_block(cm, node);
+        return outcome.verdict;
+    }
+    // Noting the source is the only step that can fail, so it comes first: on an error the count,
+    // the state and the source's own count are still those from before the call.
+    if (outcome.source != nullptr) {
+        int ret = add_resource_once(&block->resources, outcome.source);
+        if (ret != SUCCESS) return ret;
+    }
     block->failure_count += 1;
-    // With a limit of 5, a record starts at 1 and its fifth failure still leads to another fetch.
-    // The sixth makes the count 6 and removes the record, so a later failure of the same range
-    // would start again at 1.
-    if (block->failure_count > max_correct_times()) {
-        list_erase(&cm->error_blocks, node);
-        free_error_block(block);
-        return CORRECT_VERDICT_GIVE_UP;
-    }
-    // With no deliverer or several, nobody can be singled out and no error count rises. The state
-    // still moves to blamed, so the next failure with a single source takes that case below.
-    if (list_size(resources) != 1) {
-        block->blame_state = ERROR_BLOCK_BLAMED;
-        return CORRECT_VERDICT_RETRY;
-    }
-    RESOURCE* resource = only_resource(resources);
-    // The origin is left out of the count, so failures of a block do not abandon it through this
-    // path.
-    if (resource != cm->origin_resource) correct_manager_inc_res_error_times(resource);
-    int verdict;
-    switch (block->blame_state) {
-        case ERROR_BLOCK_SHARED:
-            block->blame_state = ERROR_BLOCK_BLAMED;
-            verdict = CORRECT_VERDICT_RETRY;
-            break;
-        case ERROR_BLOCK_BLAMED:
-            // With a limit of 5 the threshold is 5 / 2 = 2, so a blamed block can switch at its
-            // second failure. That failure is still answered with a retry; the next one from a
-            // single source gets the origin-only verdict.
-            if (block->failure_count >= max_correct_times() / 2 && resource_is_useable(cm->origin_resource)) {
-                block->blame_state = ERROR_BLOCK_ORIGIN_ONLY;
-            }
-            verdict = CORRECT_VERDICT_RETRY;
-            break;
-        case ERROR_BLOCK_ORIGIN_ONLY: verdict = CORRECT_VERDICT_ORIGIN_ONLY; break;
-        default: verdict = 0; break;
-    }
-    // The verdict is given only if the source could be noted; otherwise the list's error takes its
-    // place.
-    int ret = add_resource_once(&block->resources, resource);
-    return ret != SUCCESS ? ret : verdict;
+    block->blame_state = outcome.blame_state;
+    blame_source(cm, outcome.source);
+    return outcome.verdict;
 }
 
 int record_new_block(CORRECT_MANAGER* cm, LIST_NODE* before, const RANGE* range, LIST* resources) {
@@ -118,28 +169,10 @@
     block->failure_count = 1;
     list_init(&block->resources);
 
-    int verdict;
-    RESOURCE* blamed = nullptr;
-    if (list_size(resources) > 1) {
-        block->blame_state = ERROR_BLOCK_SHARED;
-        verdict = CORRECT_VERDICT_SEVERAL_SOURCES;
-    } else if (list_size(resources) == 0) {
-        // An empty list means nobody to blame, yet the block skips the shared state and can move
-        // towards the origin at its next failure.
-        block->blame_state = ERROR_BLOCK_BLAMED;
-        verdict = CORRECT_VERDICT_RETRY;
-    } else if (only_resource(resources) == cm->origin_resource) {
-        // There is no better source to fall back to than the origin, so the block starts in the
-        // last state. The origin is noted on the block, but its error count stays as it is.
-        blamed = only_resource(resources);
-        block->blame_state = ERROR_BLOCK_ORIGIN_ONLY;
-        verdict = CORRECT_VERDICT_ORIGIN_ONLY;
-    } else {
-        blamed = only_resource(resources);
-        block->blame_state = ERROR_BLOCK_BLAMED;
-        verdict = CORRECT_VERDICT_RETRY;
-    }
-    if (blamed != nullptr) ret = list_push(&block->resources, blamed);
+    const FailureOutcome outcome = first_failure(cm, resources);
+    block->blame_state = outcome.blame_state;
+    // The origin is noted on the block like any other source.
+    if (outcome.source != nullptr) ret = list_push(&block->resources, outcome.source);
     if (ret == SUCCESS) ret = list_insert(&cm->error_blocks, block, before);
     // In both failing cases the block is not yet linked into error_blocks, so releasing the record
     // undoes everything.
@@ -148,8 +181,8 @@
         return yb_pass_up(ret);
     }
     // Blamed only once the block is on record, so a failed allocation changes nothing.
-    if (blamed != nullptr && blamed != cm->origin_resource) correct_manager_inc_res_error_times(blamed);
-    return verdict;
+    blame_source(cm, outcome.source);
+    return outcome.verdict;
 }
 
 }  // namespace
@@ -239,23 +272,18 @@
 void correct_manager_set_origin_res(CORRECT_MANAGER* cm, RESOURCE* resource) { cm->origin_resource = resource; }
 
 int correct_manager_add_error_block(CORRECT_MANAGER* cm, const RANGE* range, LIST* resources) {
-    LIST_NODE* at = first_not_below(cm, range);
-    // A record is the same block only if start and length both match. Otherwise the new one goes
-    // in front of this node, which keeps the starts ascending.
-    if (at != &cm->error_blocks && block_of(at)->range.index == range->index && block_of(at)->range.num == range->num) {
-        return fail_known_block(cm, at, resources);
-    }
-    return record_new_block(cm, at, range, resources);
+    // A record is the same block only if start and length both match.
+    LIST_NODE* known = find_block(cm, range);
+    if (known != &cm->error_blocks) return fail_known_block(cm, known, resources);
+    // A new one goes in front of the first block that does not start below it, which keeps the
+    // starts ascending.
+    return record_new_block(cm, first_not_below(cm, range), range, resources);
 }
 
 void correct_manager_erase_error_block(CORRECT_MANAGER* cm, const RANGE* range) {
-    LIST_NODE* at = first_not_below(cm, range);
-    // The header holds no block, so it is ruled out before block_of reads the node.
-    if (at == &cm->error_blocks) return;
-    ERROR_BLOCK* block = block_of(at);
-    if (block->range.index != range->index || block->range.num != range->num) return;
-    list_erase(&cm->error_blocks, at);
-    free_error_block(block);
+    LIST_NODE* known = find_block(cm, range);
+    // The header stands for "no such block" and holds none, so it is never dropped.
+    if (known != &cm->error_blocks) drop_block(cm, known);
 }
 
 int correct_manager_erase_abandon_res(CORRECT_MANAGER* cm, RESOURCE* resource) {
@@ -309,8 +337,8 @@
         // For units 10 to 30, blocks at 10 and 20 of ten units each are marked and one at 5 is
         // passed over; the block at 30 ends at 40 and stops the walk.
         if (static_cast<u64>(block->range.index) + block->range.num > range_end) break;
-        // Puts the count past the limit without removing the block; the next failure raises it
-        // further and fail_known_block gives up.
+        // Puts the count past the limit without removing the block; at the next failure
+        // repeated_failure finds it there and the block is given up, whoever delivered it.
         block->failure_count = max_correct_times() + 1;
     }
     return SUCCESS;
